Simplify how stage kinds are handled when stages are created and attached to locations. Today maCreateHandler, maCreateFilter and maCreateConnector each spell out their own mask of the other kinds' bits, and maAddHandler, maSetHandler and maAddFilter each repeat the same lookup and kind check. Someone who adds a kind, or changes how a wrong one is refused, has to find every copy and keep them consistent by hand. State the set of kinds once, and the rule for finding a stage of a given kind once. Resulting flags, error codes and public signatures must stay exactly as they are.

A stage has one kind, given by one of four bits: MA_STAGE_HANDLER (0x100000), MA_STAGE_FILTER (0x200000), MA_STAGE_CONNECTOR (0x400000) and MA_STAGE_MODULE (0x800000). The three creation functions make sure of that by clearing the other three bits from the caller's flags and then setting their own. Each one writes this out as a different three-bit mask, so none of the three masks holds the full set of kinds, which has to be put together from a mask and the bit set after it. If a fifth kind were introduced, all three masks would need it, and a forgotten one would compile without complaint and let a stage carry two kinds.

The attaching side repeats itself in a similar way. maAddHandler, maSetHandler and maAddFilter each call maLookupStage, test for null, test the kind bit and return MPR_ERR_CANT_ACCESS. The only difference is the bit tested. These checks depend on the creation functions having left a single kind bit, so the two groups are halves of one rule and it makes sense to tidy them together.

For creation I define kStageKinds as the union of the four bits and add a small static function, createStageOfKind, which clears that union and sets the requested bit. Clearing the requested bit as well looks like a difference from the present masks, but it is set again immediately afterwards, so the result is the same whether or not the caller passed it. The three public functions remain as one-line wrappers with the same signatures, because other parts of the program call maCreateHandler and maCreateFilter directly.

For attaching I add lookupStageOfKind, which returns the stage only if it exists and has the wanted bit, and null otherwise. It merges an unknown name and a stage of the wrong kind into one result. That loses nothing, since all three callers already answer both with MPR_ERR_CANT_ACCESS. I leave the error code in the callers, so the helper is a plain lookup and each public function still shows what it returns on refusal.

I considered moving the clearing into maCreateStage itself, but that function takes flags as they are, and the program calls it directly with MA_STAGE_MODULE to make a module stage. It would have to guess which bit the caller meant. I also considered putting the kind check into maLookupStage, but that is a public function whose callers want a stage of any kind by name. Two file-local helpers avoid both problems and need no change to a header.

Take maCreateFilter with flags MA_STAGE_ALL | MA_STAGE_HANDLER, which is 0x10007f. The present mask removes 0x100000 and leaves 0x7f, and setting the filter bit gives 0x20007f. With kStageKinds, which is 0xf00000, the clearing also leaves 0x7f and the result is again 0x20007f. If the caller passes 0x20007f, the present code keeps the filter bit while the new code drops it and sets it again, and both give 0x20007f. Now pass the name of a stage whose flags are 0x10007f to maAddFilter: 0x10007f & 0x200000 is 0, so the present condition returns MPR_ERR_CANT_ACCESS, which is -12. In the new code the helper returns null and the function returns the same -12.

Null arguments need no extra care, because maLookupStage already answers null when http or name is null, and the helper passes that on. Every refusal still happens before appendStage runs or location->handler is assigned, so a refused call leaves the location untouched. The comment above maCreateHandler does need correcting: it gives MA_STAGE_ALL as the reason for clearing kind bits, yet that constant is 0x7f and contains only method bits. I reword it to describe the shared step and keep the remark that the attaching functions rely on it.

Since behaviour is meant to be identical, existing tests should pass as they are. If I wanted to pin the rule down, a test would create one stage through each of the three functions with all four kind bits set in flags, and check that exactly one remains. It would also check that maAddHandler and maSetHandler refuse a filter, that maAddFilter refuses a handler in both directions, and that handlerCount and the two filter counts do not change on refusal.

@@ -452,6 +452,13 @@
   return best;
 }
 
+// Finds a stage by name, but only if it is of the wanted kind. A stage of another kind gives null
+// just as an unknown name does, because the callers refuse both with the same error.
+static MaStage *lookupStageOfKind(MaHttp *http, cchar *name, int kind) {
+  MaStage *stage = maLookupStage(http, name);
+  return stage && (stage->flags & kind) ? stage : nullptr;
+}
+
 // Adds a stage once; a repeated add leaves the list and its order as they are. The array is
 // rebuilt at each add: with two stages, four slots are allocated, for the two old ones, the new
 // one and the closing null.
@@ -469,8 +476,8 @@
 // it the catch-all under the empty key, and anything else is a list separated by spaces, tabs or
 // commas. A later handler for the same extension is added under the same key.
 int maAddHandler(MaHttp *http, MaLocation *location, cchar *name, cchar *extensions) {
-  MaStage *stage = maLookupStage(http, name);
-  if (!stage || !(stage->flags & MA_STAGE_HANDLER)) return MPR_ERR_CANT_ACCESS;
+  MaStage *stage = lookupStageOfKind(http, name, MA_STAGE_HANDLER);
+  if (!stage) return MPR_ERR_CANT_ACCESS;
   appendStage(location, &location->handlers, &location->handlerCount, stage);
   if (extensions) {
     std::string exts = extensions;
@@ -497,16 +504,16 @@
 // Sets the one handler of the location, and also lists it, so that code walking the handler list
 // meets it too. Locations created under this one afterwards inherit both.
 int maSetHandler(MaHttp *http, MaLocation *location, cchar *name) {
-  MaStage *stage = maLookupStage(http, name);
-  if (!stage || !(stage->flags & MA_STAGE_HANDLER)) return MPR_ERR_CANT_ACCESS;
+  MaStage *stage = lookupStageOfKind(http, name, MA_STAGE_HANDLER);
+  if (!stage) return MPR_ERR_CANT_ACCESS;
   location->handler = stage;
   appendStage(location, &location->handlers, &location->handlerCount, stage);
   return 0;
 }
 
 int maAddFilter(MaHttp *http, MaLocation *location, cchar *name, int outgoing) {
-  MaStage *stage = maLookupStage(http, name);
-  if (!stage || !(stage->flags & MA_STAGE_FILTER)) return MPR_ERR_CANT_ACCESS;
+  MaStage *stage = lookupStageOfKind(http, name, MA_STAGE_FILTER);
+  if (!stage) return MPR_ERR_CANT_ACCESS;
   if (outgoing)
     appendStage(location, &location->outputFilters, &location->outputFilterCount, stage);
   else
@@ -671,25 +678,26 @@
   return stage;
 }
 
-// Clears the other role bits before setting its own, so that a caller can pass MA_STAGE_ALL and
-// still get a stage with one role. maAddHandler and maAddFilter rely on that bit to refuse a stage
-// of the wrong kind.
+// Every kind bit a stage can have; a stage made by the functions below has exactly one of them.
+constexpr int kStageKinds =
+    MA_STAGE_HANDLER | MA_STAGE_FILTER | MA_STAGE_CONNECTOR | MA_STAGE_MODULE;
+
+// Clears whatever kind bits the caller passed before setting the wanted one. maAddHandler,
+// maSetHandler and maAddFilter rely on that bit to refuse a stage of the wrong kind.
+static MaStage *createStageOfKind(MaHttp *http, cchar *name, int flags, int kind) {
+  return maCreateStage(http, name, (flags & ~kStageKinds) | kind);
+}
+
 MaStage *maCreateHandler(MaHttp *http, cchar *name, int flags) {
-  return maCreateStage(http, name,
-                       (flags & ~(MA_STAGE_FILTER | MA_STAGE_CONNECTOR | MA_STAGE_MODULE)) |
-                           MA_STAGE_HANDLER);
+  return createStageOfKind(http, name, flags, MA_STAGE_HANDLER);
 }
 
 MaStage *maCreateFilter(MaHttp *http, cchar *name, int flags) {
-  return maCreateStage(http, name,
-                       (flags & ~(MA_STAGE_HANDLER | MA_STAGE_CONNECTOR | MA_STAGE_MODULE)) |
-                           MA_STAGE_FILTER);
+  return createStageOfKind(http, name, flags, MA_STAGE_FILTER);
 }
 
 MaStage *maCreateConnector(MaHttp *http, cchar *name, int flags) {
-  return maCreateStage(http, name,
-                       (flags & ~(MA_STAGE_HANDLER | MA_STAGE_FILTER | MA_STAGE_MODULE)) |
-                           MA_STAGE_CONNECTOR);
+  return createStageOfKind(http, name, flags, MA_STAGE_CONNECTOR);
 }
 
 MaStage *maLookupStage(MaHttp *http, cchar *name) {
